The clerk grid's sort test checks that the Code order, the current clerk and the rows in view survive saves, but only for a descending sort with one renamed clerk, and only when the window's own Ctrl+S comes before the other window's save. By then nothing is unsaved, so a loss of unsaved names or of the view at that point would go unnoticed. Cover ascending order too, and the case where another window is saved while two renamed clerks are still unsaved. Keep the present descending checks, and run the new cases at the same laptop screen sizes.

The test TheCodeSortTheClerkAndTheRowsInViewStayThroughSaves follows one fixed path. It clicks the Code heading twice, scrolls the grid, renames one clerk to SORTKEPT, presses Ctrl+S, and only then calls saveMessageByItsClose. After each save the viewKept lambda compares the sort mark, the record order, the current row, the first row in view and the name box with what they were before.

The order of those two saves is the weak point. When the other window is saved, the clerk's name is already in the job, so reading the job again gives SORTKEPT whether or not the window still holds its user's edits. The test therefore says nothing about a sorted, scrolled grid that has unsaved names in it when another window writes the job. That is the situation in which a user has something to lose.

The second gap is the direction. The expected list is built with std::sort over rbegin and rend, the mark is checked with EXPECT_FALSE on GlyphAscending, and the last check expects clerk - 1 after Down. An implementation that always restored a descending order after a save would pass all of that. The frame describes itself as keeping the sort, and a sort has two directions, so the test should try both.

The two gaps are independent, which gives four combinations: descending or ascending, and own save first or other window first. Copying the body three times would leave four long tests that drift apart. I turn the body into a member function of the fixture, sortStaysThroughSaves, which takes the order and which save comes first. Four short TEST_P cases call it, and the existing test name stays on the combination it covers today.

I considered putting the order and the save sequence into the suite's parameter beside the screen size. The fixture sets screen_ straight from GetParam(), and every TEST_P on ClerkGridView runs once per parameter value, so a case that does not look at the Code sort would be repeated for combinations that mean nothing to it. A function argument keeps the QSize parameter as it is and puts the variants only where they matter. Two small enums make the calls readable, where a pair of bools would not.

For the order itself, one click on the heading should sort ascending and a second click should turn it descending. The present test confirms only the state after two clicks, so the state after one click is probably ascending rather than proven. I therefore assert SortedHeadingShown and GlyphAscending immediately after the clicks, before anything is renamed. If the assumption were wrong, the case would stop there with a clear cause instead of failing later in viewKept.

That assertion matters for another reason in the ascending case. The window probably opens with its clerks in record order, so comparing recordOrder with an ascending list could pass even if the click did nothing. The mark separates a sorted grid from one that merely happens to be in order. viewKept already checks SortedHeadingShown and SortedHeadingCol after every save, and it now compares GlyphAscending with the chosen direction instead of always expecting false.

Take a job of 20 clerks and suppose the first row in view is 6, so that row is 10. In descending order row 10 shows clerk 11, the row above it shows clerk 12, and Down from row 10 reaches clerk 10, which is the clerk - 1 that the present line expects. In ascending order row 10 shows clerk 10, the row above shows clerk 9, and Down reaches clerk 11. The present expectation would ask for 9 there and fail on a correct grid, so the step has to follow the direction.

I also rename a second clerk, the one directly above the current row, to ROWABOVE before the current one is touched. A single unsaved name that sits in the pane could survive because the box is simply left alone. A name on a row that is no longer current has to come from what the window remembers for that record. I pick the row above rather than the row below because it is certainly in view between top and row, so clicking it should not scroll the grid and disturb the comparison with top.

With the other window first, the sequence is: both names typed, saveMessageByItsClose, viewKept, then a check that HasUnsavedEdits is still true, and only then Ctrl+S followed by viewKept again. The HasUnsavedEdits check is what makes this case different from the present one. Without it, a build that quietly wrote or dropped the clerk edits along with the message would be harder to tell apart from a correct one.

Keyboard focus needs some care. In the present order Ctrl+S goes to QApplication::focusWidget() just after Tab has left the name box. After another window has opened and closed, which widget has the focus is less certain, so I click the name box before the shortcut in that order. This is also what a user would do when returning to the window. The own-first order keeps sending the key exactly as it does now.

At the end the job has to differ from the sample in three records. RecordChange is asked for the current clerk with NSORTKEPT and a tab, the clerk above with NROWABOVE and a tab, and record 0405:1 holding OTHERWIN. The present check lists only the first and the last of these, so the added rename requires the third entry. The tab straight after the name follows the form that the same check already expects for this sample.

After that comparison the function clicks the row above and expects its record number and ROWABOVE in the box. It then clicks the current clerk's row again and presses Down. This confirms that the second name is shown on its own clerk and has not moved to whichever clerk took that row while the grid was sorted again. It runs last because it changes the current row, which viewKept compares.

Nothing that is checked today gets weaker. The descending, own-save-first case keeps every comparison it had, with one more renamed clerk and the explicit check of the mark before the edits. The size check of more than 12 clerks stays as well, since the scroll by five and the row four below the top depend on it. What the new cases pin down is that direction, position in the view and unsaved names hold together, whichever window is saved first.

@@ -352,10 +352,16 @@
 }
 
 // The Clerk window at the opening size on a laptop's screen, its grid
-// scrolled and sorted by the Code heading (two clicks: descending).
+// scrolled and sorted by the Code heading (one click: ascending, two:
+// descending).
 class ClerkGridView : public TableWindows, public ::testing::WithParamInterface<QSize> {
 protected:
+    enum class CodeOrder { Ascending, Descending };
+    enum class FirstSave { Own, OtherWindow };
+
     ClerkGridView() { screen_ = GetParam(); }
+
+    void sortStaysThroughSaves(CodeOrder order, FirstSave first);
 
     controls::TStringGridEx *grid(editors::EditorFrame *w) { return qobject_cast<controls::TStringGridEx *>(w->DataGrid()); }
     // The record numbers of the rows, first to last.
@@ -365,6 +371,14 @@
         for (int r = 1; r <= w->DataRowCount(); ++r)
             out.push_back(w->RowRecordNo(r));
         return out;
+    }
+    // The record numbers as a sort by code in that order puts them.
+    static std::vector<int> inOrder(std::vector<int> records, CodeOrder order)
+    {
+        std::sort(records.begin(), records.end());
+        if (order == CodeOrder::Descending)
+            std::reverse(records.begin(), records.end());
+        return records;
     }
     // Another window saved by its Close and Yes: supplementary message 1
     // renamed; the window w active again.
@@ -393,13 +407,15 @@
     }
 };
 
-// The technician's steps: Code heading twice, a clerk in the middle of the
-// view renamed in the pane, Ctrl+S; then another window saved by its Close.
-// After each the rows stand in descending code order under the Code mark, the
-// clerk is current on its row with the same rows in view, and Down goes to
-// the clerk below it in that order; the job holds the new name and the other
-// window's message, every other line as it was.
-TEST_P(ClerkGridView, TheCodeSortTheClerkAndTheRowsInViewStayThroughSaves)
+// The technician's steps: the grid sorted by its Code heading, two clerks in
+// the middle of the view renamed in the pane, the lower one current; then
+// Ctrl+S and another window saved by its Close, the one named by first before
+// the other. After each the rows stand in the code order under the Code mark,
+// the clerk is current on its row with the same rows in view. At the end the
+// job holds the new names and the other window's message, every other line as
+// it was; the clerk above shows its own name, and Down goes to the clerk
+// below the current one in that order.
+void ClerkGridView::sortStaysThroughSaves(CodeOrder order, FirstSave first)
 {
     orvik::TMainForm *f = open("ORVK203.EDF");
     if (!f)
@@ -414,17 +430,26 @@
         if (g->Cells(c, 0).trimmed() == QLatin1String("Code"))
             code = c;
     ASSERT_GT(code, 0);
+    const bool ascending = order == CodeOrder::Ascending;
     clickHeading(g, code);
-    clickHeading(g, code);
-    std::vector<int> descending = recordOrder(w);
-    std::sort(descending.rbegin(), descending.rend());
-    ASSERT_EQ(recordOrder(w), descending);
-    ASSERT_GT(int(descending.size()), 12);
+    if (!ascending)
+        clickHeading(g, code);
+    ASSERT_TRUE(g->SortedHeadingShown());
+    ASSERT_EQ(g->GlyphAscending(), ascending);
+    const std::vector<int> sorted = inOrder(recordOrder(w), order);
+    ASSERT_EQ(recordOrder(w), sorted);
+    ASSERT_GT(int(sorted.size()), 12);
     // A clerk four rows below the first row in view, the grid scrolled down by five.
     g->verticalScrollBar()->setValue(5);
     settle();
     const int top = g->TopRow();
     const int row = top + 4;
+    // The clerk above it renamed first, its row left for the other.
+    const int above = w->RowRecordNo(row - 1);
+    clickCell(g, row - 2);
+    auto *box = typeInto<controls::TEcrNameEdit>(w, "ClkNameEdt", QStringLiteral("ROWABOVE"));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Tab);
     clickCell(g, row - 1);
     ASSERT_EQ(w->CurRow(), row);
     ASSERT_EQ(g->TopRow(), top);
@@ -437,28 +462,64 @@
         SCOPED_TRACE(after);
         EXPECT_TRUE(g->SortedHeadingShown());
         EXPECT_EQ(g->SortedHeadingCol(), code);
-        EXPECT_FALSE(g->GlyphAscending());
-        EXPECT_EQ(recordOrder(w), descending);
+        EXPECT_EQ(g->GlyphAscending(), ascending);
+        EXPECT_EQ(recordOrder(w), sorted);
         EXPECT_EQ(w->CurRow(), row);
         EXPECT_EQ(g->Row(), row);
         EXPECT_EQ(w->RowRecordNo(w->CurRow()), clerk);
         EXPECT_EQ(g->TopRow(), top);
         EXPECT_EQ(name->text(), QStringLiteral("SORTKEPT"));
     };
-    {
+    auto ownSave = [&] {
         NoBoxes none;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         settle();
         EXPECT_EQ(none.texts, QStringList());
-    }
-    viewKept("the save");
-    saveMessageByItsClose(*f, w);
-    viewKept("another window's save");
+        viewKept("the save");
+    };
+    auto otherWindowsSave = [&] {
+        saveMessageByItsClose(*f, w);
+        viewKept("another window's save");
+    };
+    if (first == FirstSave::Own) {
+        ownSave();
+        otherWindowsSave();
+    } else {
+        otherWindowsSave();
+        EXPECT_TRUE(w->HasUnsavedEdits());
+        QTest::mouseClick(name, Qt::LeftButton);
+        ownSave();
+    }
     EXPECT_TRUE(lines.Changed({{"7001:" + std::to_string(clerk), testing_support::LineChange::Holds("NSORTKEPT\t")},
+                               {"7001:" + std::to_string(above), testing_support::LineChange::Holds("NROWABOVE\t")},
                                {"0405:1", testing_support::LineChange::Holds("OTHERWIN")}}));
+    clickCell(g, row - 2);
+    EXPECT_EQ(w->RowRecordNo(w->CurRow()), above);
+    EXPECT_EQ(name->text(), QStringLiteral("ROWABOVE"));
     clickCell(g, row - 1);
     QTest::keyClick(g, Qt::Key_Down);
-    EXPECT_EQ(w->RowRecordNo(w->CurRow()), clerk - 1);
+    EXPECT_EQ(w->RowRecordNo(w->CurRow()), ascending ? clerk + 1 : clerk - 1);
+}
+
+TEST_P(ClerkGridView, TheCodeSortTheClerkAndTheRowsInViewStayThroughSaves)
+{
+    sortStaysThroughSaves(CodeOrder::Descending, FirstSave::Own);
+}
+
+TEST_P(ClerkGridView, AnAscendingCodeSortStaysThroughSaves)
+{
+    sortStaysThroughSaves(CodeOrder::Ascending, FirstSave::Own);
+}
+
+// The names not saved yet when the other window is.
+TEST_P(ClerkGridView, UnsavedNamesInADescendingCodeSortStayThroughAnotherWindowsSave)
+{
+    sortStaysThroughSaves(CodeOrder::Descending, FirstSave::OtherWindow);
+}
+
+TEST_P(ClerkGridView, UnsavedNamesInAnAscendingCodeSortStayThroughAnotherWindowsSave)
+{
+    sortStaysThroughSaves(CodeOrder::Ascending, FirstSave::OtherWindow);
 }
 
 // The clerk on the last row in view, cut by the grid's lower edge, edited;
